A Variant whose element is held in a different in-memory alternative than its type expects is silently encoded as zero or empty. An Int32 Variant holding an unsigned 1500 reaches the client as 0, and a Double Variant holding an integer reaches it as 0.0, with no sign that the value was lost. Encode the held value wherever it carries over: between integers, doubles and booleans, between NodeId and a local ExpandedNodeId, and from a plain string to LocalizedText. A value that does not fit the type should still encode as zero or empty, and matching alternatives must encode as today.

WriteScalar picks the wire format from the BuiltinType and takes the value out of the Scalar with Get. Get asks for exactly one alternative of the std::variant and returns T{} when the Scalar holds another one. The comment in Get says so itself: an Int32 Variant whose scalar holds uint64_t is written as 0. The encoding stays well-formed, so neither the server nor the client notices that the number is wrong.

The mismatch is easy to produce. Scalar has only int64_t and uint64_t for integers, and Variant::Of accepts any BuiltinType together with any Scalar. The typed factories such as Variant::Int32 choose the right alternative, but code that goes through Of, or that fills type and values directly, has to know the pairing by heart. For a server that reports process values, a plausible zero is the worst result, because it looks like a real reading.

Take a Variant of type Int32 whose single element is uint64_t{1500}. Today WriteVariant writes the type byte 06, then Get<int64_t> finds no int64_t and yields 0, so the body is 00 00 00 00. With the conversion in place the type byte is still 06 and the body is DC 05 00 00, which is 1500 in little-endian order.

A Double Variant holding int64_t{230} shows the same fault in the floating-point cases. Get<double> yields 0.0 and eight zero bytes follow the type byte 0B. After the change ToDouble turns the integer into 230.0, and the body becomes 00 00 00 00 00 C0 6C 40. Float takes the same path and then narrows the double to four bytes, as it already does now.

The repair belongs in the writer rather than in the Variant factories. The factories are already correct, and checking inside Of would need a change to a type that the rest of the program shares. WriteScalar is the one place where the declared type and the held alternative meet for both scalars and array elements, so a conversion there covers both shapes without touching any caller.

I also consider making Get itself smarter, but Get is generic over strings, Guids and structures, where conversion mostly has no meaning. Its exact-match behaviour is still what String, Guid, QualifiedName and ExtensionObject need. I therefore leave its code alone and put small converters next to it, which fall back to Get or to a zero value when nothing carries over.

For integers a single template, ToInteger, is parameterised on the wire type. That matters because the wire type decides whether a value fits: converting to int64_t first and truncating afterwards would turn an unsigned 5000000000 in an Int32 Variant into an arbitrary number. std::in_range compares across signedness correctly, so int64_t{-1} in a UInt16 Variant is rejected and still encodes as 0, instead of becoming 65535.

The matching alternative needs separate care. Today an Int16 Variant that holds int64_t{70000} is cast down and written as 4464. That is questionable, but it is a different matter from a lost alternative, and values in the matching alternative must encode as they do now. ToInteger therefore tests the matching alternative first and applies the same plain cast, and only the other alternatives go through the range check.

A double in an integer Variant is accepted only when it is a whole number within range. The upper bound has to be exclusive and computed as a power of two, because the largest int64_t is not representable as a double and rounds up to 2 to the power 63. Comparing with that rounded maximum inclusively would let an out-of-range cast through, which is undefined behaviour. NaN fails both comparisons, and 2.5 fails the std::trunc test, so both encode as 0 as they do now.

Booleans work in both directions. A bool in an integer or floating-point Variant becomes 1 or 0, which suits a digital state published under a numeric type. In the other direction a Boolean Variant writes true for any non-zero number, by way of ToDouble. Rounding a large integer to double cannot make it zero, so that shortcut gives the right truth value, although it would be wrong for writing the integer itself.

The node id types need an asymmetric rule. Every NodeId is a valid ExpandedNodeId with an empty namespace_uri and server_index 0, so that direction always converts. The reverse is safe only when the ExpandedNodeId is local, meaning both extra fields are at those defaults. Dropping a URI or a server index would name a different node, so such an id still encodes as the null NodeId.

For LocalizedText, a plain std::string becomes the text with an empty locale, which loses nothing. I do not convert a LocalizedText to a String, because the locale would vanish without a trace, and I do not turn a string into a QualifiedName, because that would mean guessing a namespace index. An empty Scalar matches none of the converters, so a scalar Variant without values still writes the zero value of its type; the comment in WriteVariant only needs its explanation adjusted.

Callers that use the typed factories get the same bytes as before, since their elements are already in the matching alternative. The subscription code calls WriteDataValue and the monitored item code calls WriteVariant, probably to compare encoded values for change detection. If so, mismatched elements that used to encode to identical zeros now also count as changes when they differ, which is the right outcome.

Tests should pin down bytes rather than only round trips. I want the Int32 case with uint64_t{1500}, the Double case with int64_t{230}, and an array that mixes int64_t and uint64_t elements. The rejections deserve the same attention: int64_t{-1} as UInt16, 2.5 as Int32, a double equal to 2 to the power 63 as Int64, and an ExpandedNodeId with a server index as NodeId, all encoding as zero or null. One more case should hold int64_t{70000} as Int16 at 4464, so that the existing cast does not change by accident.

@@ -4,9 +4,15 @@
  * field, then return an empty value if ok() has turned false. Variant array counts are bounded
  * with MinScalarSize before any element is read. Nested types pass through Enter and Leave, which
  * caps recursion depth. Writers pick the smallest encoding and omit optional fields that are empty
- * or zero.
+ * or zero. A Variant element held in another alternative than its type expects is converted when
+ * its value carries over, and is written as the type's zero value otherwise.
  */
 #include "opcua/server/codec.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace iec::ua {
 
@@ -92,36 +98,83 @@
 
 template <class T>
 T Get(const Scalar& s) {
-    // A Scalar holding a different alternative than the type expects gives T{}, so an Int32
-    // Variant whose scalar holds uint64_t is written as 0.
+    // Matches the alternative exactly: a Scalar holding any other one gives T{}. Types that can
+    // take their value from several alternatives go through the converters below instead.
     if (auto p = std::get_if<T>(&s)) return *p;
     return T{};
+}
+
+// Wire is the integer type as encoded, for example int16_t for Int16. A value that Wire cannot
+// represent gives 0, except that the matching alternative is simply cast down.
+template <class Wire>
+Wire ToInteger(const Scalar& s) {
+    using Own = std::conditional_t<std::is_signed_v<Wire>, int64_t, uint64_t>;
+    using Other = std::conditional_t<std::is_signed_v<Wire>, uint64_t, int64_t>;
+    if (auto p = std::get_if<Own>(&s)) return static_cast<Wire>(*p);
+    if (auto p = std::get_if<Other>(&s)) return std::in_range<Wire>(*p) ? static_cast<Wire>(*p) : Wire{};
+    if (auto p = std::get_if<bool>(&s)) return *p ? Wire{1} : Wire{0};
+    if (auto p = std::get_if<double>(&s)) {
+        // The bound is exclusive: the largest 64-bit integers are not representable as a double,
+        // but the power of two just above them is. NaN fails both comparisons.
+        const double limit = std::ldexp(1.0, std::numeric_limits<Wire>::digits);
+        const double lowest = std::is_signed_v<Wire> ? -limit : 0.0;
+        if (*p >= lowest && *p < limit && std::trunc(*p) == *p) return static_cast<Wire>(*p);
+    }
+    return Wire{};
+}
+
+// Integers beyond 2^53 are rounded to a neighbouring double.
+double ToDouble(const Scalar& s) {
+    if (auto p = std::get_if<int64_t>(&s)) return static_cast<double>(*p);
+    if (auto p = std::get_if<uint64_t>(&s)) return static_cast<double>(*p);
+    if (auto p = std::get_if<bool>(&s)) return *p ? 1.0 : 0.0;
+    return Get<double>(s);
+}
+
+// Only a local ExpandedNodeId converts; without its URI or server index a remote one would name
+// a different node.
+NodeId ToNodeId(const Scalar& s) {
+    auto p = std::get_if<ExpandedNodeId>(&s);
+    if (p && p->namespace_uri.empty() && p->server_index == 0) return p->id;
+    return Get<NodeId>(s);
+}
+
+ExpandedNodeId ToExpandedNodeId(const Scalar& s) {
+    if (auto p = std::get_if<NodeId>(&s)) return {*p, {}, 0};
+    return Get<ExpandedNodeId>(s);
+}
+
+// A plain string becomes the text, with no locale.
+LocalizedText ToLocalizedText(const Scalar& s) {
+    if (auto p = std::get_if<std::string>(&s)) return {{}, *p};
+    return Get<LocalizedText>(s);
 }
 
 void WriteScalar(BinaryWriter& w, BuiltinType t, const Scalar& s) {
     switch (t) {
         case BuiltinType::Null: return;
-        case BuiltinType::Boolean: w.Boolean(Get<bool>(s)); return;
-        case BuiltinType::SByte: w.U8(static_cast<uint8_t>(Get<int64_t>(s))); return;
-        case BuiltinType::Byte: w.U8(static_cast<uint8_t>(Get<uint64_t>(s))); return;
-        case BuiltinType::Int16: w.U16(static_cast<uint16_t>(Get<int64_t>(s))); return;
-        case BuiltinType::UInt16: w.U16(static_cast<uint16_t>(Get<uint64_t>(s))); return;
-        case BuiltinType::Int32: w.I32(static_cast<int32_t>(Get<int64_t>(s))); return;
+        // Any non-zero number is true; no non-zero integer rounds to 0.0.
+        case BuiltinType::Boolean: w.Boolean(ToDouble(s) != 0.0); return;
+        case BuiltinType::SByte: w.U8(static_cast<uint8_t>(ToInteger<int8_t>(s))); return;
+        case BuiltinType::Byte: w.U8(ToInteger<uint8_t>(s)); return;
+        case BuiltinType::Int16: w.U16(static_cast<uint16_t>(ToInteger<int16_t>(s))); return;
+        case BuiltinType::UInt16: w.U16(ToInteger<uint16_t>(s)); return;
+        case BuiltinType::Int32: w.I32(ToInteger<int32_t>(s)); return;
         case BuiltinType::UInt32:
-        case BuiltinType::StatusCode: w.U32(static_cast<uint32_t>(Get<uint64_t>(s))); return;
+        case BuiltinType::StatusCode: w.U32(ToInteger<uint32_t>(s)); return;
         case BuiltinType::Int64:
-        case BuiltinType::DateTime: w.I64(Get<int64_t>(s)); return;
-        case BuiltinType::UInt64: w.U64(Get<uint64_t>(s)); return;
-        case BuiltinType::Float: w.F32(static_cast<float>(Get<double>(s))); return;
-        case BuiltinType::Double: w.F64(Get<double>(s)); return;
+        case BuiltinType::DateTime: w.I64(ToInteger<int64_t>(s)); return;
+        case BuiltinType::UInt64: w.U64(ToInteger<uint64_t>(s)); return;
+        case BuiltinType::Float: w.F32(static_cast<float>(ToDouble(s))); return;
+        case BuiltinType::Double: w.F64(ToDouble(s)); return;
         case BuiltinType::String:
         case BuiltinType::ByteString:
         case BuiltinType::XmlElement: w.String(Get<std::string>(s)); return;
         case BuiltinType::Guid: w.Guid(Get<Guid>(s)); return;
-        case BuiltinType::NodeId: WriteNodeId(w, Get<NodeId>(s)); return;
-        case BuiltinType::ExpandedNodeId: WriteExpandedNodeId(w, Get<ExpandedNodeId>(s)); return;
+        case BuiltinType::NodeId: WriteNodeId(w, ToNodeId(s)); return;
+        case BuiltinType::ExpandedNodeId: WriteExpandedNodeId(w, ToExpandedNodeId(s)); return;
         case BuiltinType::QualifiedName: WriteQualifiedName(w, Get<QualifiedName>(s)); return;
-        case BuiltinType::LocalizedText: WriteLocalizedText(w, Get<LocalizedText>(s)); return;
+        case BuiltinType::LocalizedText: WriteLocalizedText(w, ToLocalizedText(s)); return;
         case BuiltinType::ExtensionObject: WriteExtensionObject(w, Get<ExtensionObject>(s)); return;
         // The server never produces nested values; an empty one keeps the encoding well-formed.
         case BuiltinType::DataValue:
@@ -380,8 +433,8 @@
         return;
     }
     w.U8(type);
-    // A scalar Variant with no values writes the type's zero value, since Get on an empty Scalar
-    // gives T{}.
+    // A scalar Variant with no values writes the type's zero value, since an empty Scalar holds
+    // nothing that WriteScalar could convert.
     if (v.type != BuiltinType::Null) WriteScalar(w, v.type, v.values.empty() ? Scalar{} : v.values.front());
 }
 
